The module loading tests leave gaps in what they promise. Four commands, the two in ZELKA_EXTRA and the two in ZELKA_DATABASE, are not looked up by name after an unload. While the module is loaded, hardly any name is looked up as a user would type it. Unloading one module by path or by listed name is untested, and so is a refused load while a module is running. Please cover all of this for every command the module registers, and keep each existing check, so that a command that is unreachable or left behind is caught.

The registration test proves that the right rows sit in the command stack in the right order. That is only half of what a user depends on. A command is useful when typing its name reaches it, and an unload is clean when no name reaches anything afterwards. The present checks touch both points only partly, so I want the load and unload tests to cover the full set of names.

The clearest gap is in UnloadRemovesEveryCommand. Its loop runs over kTable, which holds 38 rows according to the literal check in the registration test. The four commands mbulk, mx?, mto and mlgr are not in kTable. After the unload they are covered only indirectly, by the check that groupNames() is empty. If the stack kept a stale entry that lookupCmd could still find, the test's lookups would notice it for mbe but not for mto.

The second gap is the state after a load. The reload is followed by a single lookup, MPREFS, which is compared with nullptr. That shows that one name resolves to something. It does not show that it resolves to the right command, and it says nothing about the other 41 commands. The registration test reads commandsOf, which does not go through the name lookup at all.

This matters because lookupCmd has precedence rules. It ignores case, prefers global names to local ones, and searches the most recently added group first. If two groups ever share a name, the newer group hides the older one without any error from addCommand, because eDuplicateKey applies only within one group. The registration test would accept such a table as long as the expected rows were changed to match. Only a check that every name finds its own command reveals the collision.

I therefore need one list of everything the module registers. The four remaining commands are currently written out as literals inside the registration test, in two different styles: indexed checks for the database pair and joined strings for the extra pair. I move them into a small table, kBeyondTable, in registration order. A helper, everyCommand(), then returns the kTable rows followed by these four, which makes 42 names.

Adding the four rows to kTable itself would look simpler, but ExpectedCommand carries flags, and the present checks state no flags for these commands. I would have to guess values or weaken the flags comparison for some rows. The literal 38 would also lose its meaning as the size of the command table. A names-only struct, ExpectedName, avoids both problems and claims no more than the tests already establish.

The registration test must not become weaker when its literals move. The new loop walks ZELKA_EXTRA and then ZELKA_DATABASE with one index, in the same way as the loop over the eight groups. It compares group, global and local name per row, stops if there are more commands than rows, and finally compares the index with both the table size and the literal 4. A missing, extra, renamed or reordered command still fails. The exact comparison of groupNames() with the ten expected groups stays as well.

The lookup check first fetches the command through the overload that takes a group and a global name, which leaves no room for precedence between groups. It then requires the one-argument lookup to return the same pointer for the global name and the local name, each as written and in upper case. Comparing pointers is stronger than comparing with nullptr, since a hidden command would still give a non-null result. When the first fetch gives nullptr, the helper reports it and continues with the next name, so one missing command does not hide the others.

Take mto as an example. In the present unload test its name is not looked up, either before or after the unload. With the new checks, after the reload, mto, MTO, zelkaTakeOff and ZELKATAKEOFF must all return the command that the pair ZELKA_DATABASE and mto returns. After an unload, mto and zelkaTakeOff must both give nullptr, and so must the lookup by group. For mbe the present test already requires nullptr after the unload, and that stays, but the check that MBE finds the mbe command is new.

There is one more path to cover in the linker. AcRxDynamicLinker offers unloadModule, which accepts either the path used for loading or the module's name and returns false when no such module is loaded. unloadAll does not show that this matching works. I want one test for the path and one for the name taken from loadedModules(). The path test also asks for a library that is not a loaded module, expects false, and checks that the real module is still complete. A second unload with the same path must return false too.

Refused loads deserve a check in both situations. RefusesFilesThatAreNotModules starts with nothing loaded, so it cannot show whether a failed load disturbs a running module. A new fixture test tries a text file, a missing file and the host library while the module is loaded, and after each attempt it compares the module list and the group list with those taken beforehand. The test without the fixture gains the missing file, confirms that none of the three refused files can be unloaded, and checks that no command has appeared.

I keep the expectations to what the linker and the stack promise. I do not check the wording of the error for a missing file, only that there is one, because that text probably comes from the system loader. I also do not load the same module twice in a row, since its outcome is not something the interface promises. After a reload I compare the group list and, in the test by name, the module list with those from the first load, because a fresh start should give the same result.

The helpers look names up through acedRegCmds(), while the registration test gets its stack from the system registry. Both should be the same object, but if they ever diverged, the lookup checks would examine a different stack from the one whose order is verified. One comparison of the two pointers in the registration test settles that. It costs a line and makes the other checks trustworthy.

Several comments become false and need to follow. The one on modulePath() says that only two places use the path, the one on TearDown credits a single test with the second load, and the one on the refusal test calls the module check the final one. TearDown itself can stay as it is: unloadAll is already called there after whatever the test did, and it should have nothing to do when a test has unloaded the module itself. The helpers also need cctype for std::toupper, and I include string and vector directly because their signatures use both. No production code is involved, so callers notice nothing.

@@ -1,10 +1,15 @@
 // The module loaded into the host the way zelka loads it: command
-// registration exactly as the command table says, unloading.
+// registration exactly as the command table says, lookup of the names a user
+// types, refused loads, unloading by path, by name and all at once.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/ed/AcEdCommandStack.h"
 #include "host/ed/AcRxDictionary.h"
@@ -72,11 +77,79 @@
     {"ZELKA_DIAGNOSTICS", "md9", "zelkaDiagnosticXML", 0x200000},
 };
 
-// Both the load in SetUp and the reload in UnloadRemovesEveryCommand use this path, built from the
-// ZELKA_BINARY_DIR build definition, so a moved library output breaks both.
+// The names of one registered command, without its flags.
+struct ExpectedName {
+    const char* group;
+    const char* globalName;
+    const char* localName;
+};
+
+// The commands beyond the command table, in registration order: the bulk creation with the list
+// that names it, then the property-database commands.
+const ExpectedName kBeyondTable[] = {
+    {"ZELKA_EXTRA", "mbulk", "zelkaBulkBlockCreate"},
+    {"ZELKA_EXTRA", "mx?", "mextrahelp"},
+    {"ZELKA_DATABASE", "mto", "zelkaTakeOff"},
+    {"ZELKA_DATABASE", "mlgr", "zelkaLoadGraphicReport"},
+};
+
+// Every command the module registers: the rows of kTable, then those of kBeyondTable.
+std::vector<ExpectedName> everyCommand()
+{
+    std::vector<ExpectedName> names;
+    for (const ExpectedCommand& row : kTable) names.push_back({row.group, row.globalName, row.localName});
+    names.insert(names.end(), std::begin(kBeyondTable), std::end(kBeyondTable));
+    return names;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that each global and local name, as written and in upper case, finds its own command and
+// not one of another group that hides it.
+void expectEveryCommandFound()
+{
+    for (const ExpectedName& name : everyCommand()) {
+        SCOPED_TRACE(name.globalName);
+        // Naming the group leaves no room for another group's command, so this is the reference.
+        const AcEdCommand* command = acedRegCmds()->lookupCmd(name.group, name.globalName);
+        EXPECT_NE(command, nullptr);
+        if (command == nullptr) continue;
+        EXPECT_EQ(command->localName(), name.localName);
+        for (const std::string& typed : {std::string(name.globalName), std::string(name.localName)}) {
+            EXPECT_EQ(acedRegCmds()->lookupCmd(typed), command) << typed;
+            EXPECT_EQ(acedRegCmds()->lookupCmd(upperCase(typed)), command) << upperCase(typed);
+        }
+    }
+}
+
+// Checks that no name of the module finds a command and that no group is left.
+void expectNoCommandFound()
+{
+    for (const ExpectedName& name : everyCommand()) {
+        // Both names are looked up because lookupCmd finds a command by its local name too, as the
+        // CommandStack test shows.
+        EXPECT_EQ(acedRegCmds()->lookupCmd(name.globalName), nullptr) << name.globalName;
+        EXPECT_EQ(acedRegCmds()->lookupCmd(name.localName), nullptr) << name.localName;
+        EXPECT_EQ(acedRegCmds()->lookupCmd(name.group, name.globalName), nullptr) << name.globalName;
+    }
+    EXPECT_TRUE(acedRegCmds()->groupNames().empty());
+}
+
+// Every load of the module and the unload by path use this path, built from the
+// ZELKA_BINARY_DIR build definition, so a moved library output breaks them all.
 std::string modulePath()
 {
     return (std::filesystem::path(ZELKA_BINARY_DIR) / "lib" / "libzelka.so").string();
+}
+
+// The host library: a real shared object, but without the module entry points.
+std::string hostLibraryPath()
+{
+    return (std::filesystem::path(ZELKA_BINARY_DIR) / "lib" / "libzelkahost.so").string();
 }
 
 // Loads the module with a temporary application-data folder holding a
@@ -100,8 +173,8 @@
         // lastError is streamed so the failure says why the load was refused.
         ASSERT_TRUE(acrxDynamicLinker()->loadModule(modulePath())) << acrxDynamicLinker()->lastError();
     }
-    // Undoes SetUp in reverse order; unloadAll also removes the second load made by
-    // UnloadRemovesEveryCommand.
+    // Undoes SetUp in reverse order; unloadAll also removes a second load made by a test, and has
+    // nothing to do when the test has unloaded the module itself.
     void TearDown() override
     {
         acrxDynamicLinker()->unloadAll();
@@ -132,17 +205,10 @@
                                             "ZELKA_HELP",     "ZELKA_SECRET", "ZELKA_TEST", "ZELKA_DIAGNOSTICS"};
     // The expected group list is the eight table groups followed by the two groups outside kTable,
     // in that order; the comparison is exact, so a new, missing or reordered group fails it.
+    const std::vector<std::string> further = {"ZELKA_EXTRA", "ZELKA_DATABASE"};
     std::vector<std::string> all = eight;
-    all.push_back("ZELKA_EXTRA");
-    all.push_back("ZELKA_DATABASE");
+    all.insert(all.end(), further.begin(), further.end());
     EXPECT_EQ(stack->groupNames(), all);
-    // The two database commands are checked by name here because kTable does not list them.
-    auto database = stack->commandsOf("ZELKA_DATABASE");
-    ASSERT_EQ(database.size(), 2u);
-    EXPECT_EQ(database[0]->globalName(), "mto");
-    EXPECT_EQ(database[0]->localName(), "zelkaTakeOff");
-    EXPECT_EQ(database[1]->globalName(), "mlgr");
-    EXPECT_EQ(database[1]->localName(), "zelkaLoadGraphicReport");
     // One index runs through kTable across all eight groups, so the table must list the groups in
     // the same order as the eight names above.
     size_t index = 0;
@@ -166,37 +232,94 @@
     // The literal 38 is checked apart from std::size(kTable), so a command dropped from both the
     // table and the registration is still caught.
     EXPECT_EQ(index, 38u);
-    // Beyond the help groups: the bulk creation and the list that names it.
-    std::vector<std::string> extra;
-    // Each command becomes "global local" so a single vector comparison checks both names and
-    // their order.
-    for (const AcEdCommand* command : stack->commandsOf("ZELKA_EXTRA"))
-        extra.push_back(command->globalName() + " " + command->localName());
-    EXPECT_EQ(extra, (std::vector<std::string>{"mbulk zelkaBulkBlockCreate", "mx? mextrahelp"}));
+    // The two further groups are paired with kBeyondTable in the same way, one index through both.
+    size_t beyond = 0;
+    for (const std::string& group : further) {
+        for (const AcEdCommand* command : stack->commandsOf(group)) {
+            ASSERT_LT(beyond, std::size(kBeyondTable));
+            const ExpectedName& expected = kBeyondTable[beyond++];
+            EXPECT_EQ(command->groupName(), expected.group);
+            EXPECT_EQ(command->globalName(), expected.globalName);
+            EXPECT_EQ(command->localName(), expected.localName);
+        }
+    }
+    EXPECT_EQ(beyond, std::size(kBeyondTable));
+    EXPECT_EQ(beyond, 4u);
+    // The lookup checks go through acedRegCmds, which must be the stack examined here.
+    EXPECT_EQ(stack, acedRegCmds());
 }
 
 // SetUp has already loaded the module; this unloads it, checks every name is gone, then loads
 // again, leaving TearDown to unload the second load.
 TEST_F(LoadedModule, UnloadRemovesEveryCommand)
 {
+    const std::vector<std::string> groups = acedRegCmds()->groupNames();
     acrxDynamicLinker()->unloadAll();
-    for (const ExpectedCommand& command : kTable) {
-        // Both names are looked up because lookupCmd finds a command by its local name too, as the
-        // CommandStack test shows.
-        EXPECT_EQ(acedRegCmds()->lookupCmd(command.globalName), nullptr) << command.globalName;
-        EXPECT_EQ(acedRegCmds()->lookupCmd(command.localName), nullptr) << command.localName;
-    }
-    // An empty group list shows that the two groups outside kTable went as well.
-    EXPECT_TRUE(acedRegCmds()->groupNames().empty());
+    expectNoCommandFound();
+    EXPECT_TRUE(acrxDynamicLinker()->loadedModules().empty());
     // Loading again brings them back.
     ASSERT_TRUE(acrxDynamicLinker()->loadModule(modulePath()));
     // Upper case works because lookup ignores case, as "DRAW" and "Draw" show in the CommandStack
     // test.
     EXPECT_NE(acedRegCmds()->lookupCmd("MPREFS"), nullptr);
-}
-
-// No fixture, so nothing is loaded at the start; the final check shows that refused loads leave no
-// module behind.
+    expectEveryCommandFound();
+    // The second load registers the groups in the same order as the first.
+    EXPECT_EQ(acedRegCmds()->groupNames(), groups);
+}
+
+TEST_F(LoadedModule, EveryTypedNameFindsItsOwnCommand)
+{
+    expectEveryCommandFound();
+    // With a group named, only that group's global names count: neither a command of another group
+    // nor a local name is found.
+    EXPECT_EQ(acedRegCmds()->lookupCmd("ZELKA_UTIL", "mbe"), nullptr);
+    EXPECT_EQ(acedRegCmds()->lookupCmd("ZELKA_COMMANDS", "zelkaBlockEdit"), nullptr);
+}
+
+TEST_F(LoadedModule, UnloadsByThePathItWasLoadedWith)
+{
+    // The host library is not a loaded module: the request is refused and takes nothing away.
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule(hostLibraryPath()));
+    EXPECT_EQ(acrxDynamicLinker()->loadedModules().size(), 1u);
+    expectEveryCommandFound();
+    EXPECT_TRUE(acrxDynamicLinker()->unloadModule(modulePath()));
+    EXPECT_TRUE(acrxDynamicLinker()->loadedModules().empty());
+    expectNoCommandFound();
+    // Once gone, the same path names no loaded module any more.
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule(modulePath()));
+}
+
+TEST_F(LoadedModule, UnloadsByTheNameItIsListedUnder)
+{
+    const std::vector<std::string> modules = acrxDynamicLinker()->loadedModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_TRUE(acrxDynamicLinker()->unloadModule(modules.front()));
+    EXPECT_TRUE(acrxDynamicLinker()->loadedModules().empty());
+    expectNoCommandFound();
+    // Loaded again, the module is listed once and under the same name.
+    ASSERT_TRUE(acrxDynamicLinker()->loadModule(modulePath())) << acrxDynamicLinker()->lastError();
+    EXPECT_EQ(acrxDynamicLinker()->loadedModules(), modules);
+}
+
+// A load that fails must not disturb the module that is already running.
+TEST_F(LoadedModule, RefusedLoadsLeaveTheLoadedModuleInPlace)
+{
+    const std::vector<std::string> modules = acrxDynamicLinker()->loadedModules();
+    const std::vector<std::string> groups = acedRegCmds()->groupNames();
+    const std::filesystem::path bogus = appData.path() / "bogus.so";
+    zelkatest::writeFile(bogus, "not a shared object");
+    for (const std::string& refused :
+         {bogus.string(), (appData.path() / "missing.so").string(), hostLibraryPath()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(acrxDynamicLinker()->loadModule(refused));
+        EXPECT_EQ(acrxDynamicLinker()->loadedModules(), modules);
+        EXPECT_EQ(acedRegCmds()->groupNames(), groups);
+    }
+    expectEveryCommandFound();
+}
+
+// No fixture, so nothing is loaded at the start; the closing checks show that refused loads leave
+// no module and no command behind.
 TEST(ModuleLoader, RefusesFilesThatAreNotModules)
 {
     zelkatest::TempFolder folder;
@@ -205,13 +328,20 @@
     EXPECT_FALSE(acrxDynamicLinker()->loadModule((folder.path() / "bogus.so").string()));
     // Only that some error text exists is checked for this case, not its wording.
     EXPECT_FALSE(acrxDynamicLinker()->lastError().empty());
-    // The host library is a shared object without the module entry points.
-    std::string host = (std::filesystem::path(ZELKA_BINARY_DIR) / "lib" / "libzelkahost.so").string();
+    // A path with no file behind it is refused in the same way.
+    const std::string missing = (folder.path() / "missing.so").string();
+    EXPECT_FALSE(acrxDynamicLinker()->loadModule(missing));
+    EXPECT_FALSE(acrxDynamicLinker()->lastError().empty());
+    const std::string host = hostLibraryPath();
     // This library is a real shared object, so the refusal comes from the missing entry points and
     // the error names that.
     EXPECT_FALSE(acrxDynamicLinker()->loadModule(host));
     EXPECT_NE(acrxDynamicLinker()->lastError().find("not a module"), std::string::npos);
     EXPECT_TRUE(acrxDynamicLinker()->loadedModules().empty());
+    // None of the refused files counts as loaded, so none can be unloaded.
+    for (const std::string& refused : {(folder.path() / "bogus.so").string(), missing, host})
+        EXPECT_FALSE(acrxDynamicLinker()->unloadModule(refused)) << refused;
+    expectNoCommandFound();
 }
 
 // Each product string maps to a kind, a reported name and whether it is a full product.
